The VisibleRows tests count how often a row's cells are made only in column 0. A table that asked again for its other columns on every repaint, or made whole rows anew where only the application cell is due, would pass those counts unnoticed. Making a cell can involve looking up files, so this matters for every column. The tests should check which cells are requested, whatever their column, when rows are repainted, scrolled, reloaded, removed or have one cell remade. They should also check that a row has one cell per table column, in column order, and that typed texts survive repaints and renumbering.

The helper class CountingRows supplies the cells for these tests. Its maker receives a row and a column, but it records something only when the column is 0: it then pushes the row onto made and decides whether the row begins a group. For any other column it returns a cell with the row number as text and leaves no trace. Its own comment says that only column 0 is counted.

That makes the central promise of the class weaker in the tests than it sounds. VisibleRows exists so that cells are made once when a row comes into view and are not made again for a repaint. The first test is even named MakesACellOnceWhileItsRowIsInView, yet what it compares is a list of rows, taken from one column out of the seven that ruleColumnCount gives.

Consider a faulty table that keeps column 0 but asks for columns 1 to 6 again on every call of show. With the calls (0, 3), (0, 3) and (1, 4), made is still 0, 1, 2, 3 and the present check passes. If every request is recorded, the second call alone contributes 18 extra requests, six columns for each of three rows, and a comparison with one request per cell fails.

The same blind spot matters in the test where a row loses the head of its group. The table may ask again for the application cell of that row, but for nothing else. At present this is supported by made being the single row 0 and by cells[1] still holding the text "1". A maker call for column 4 whose result is stored, or one whose result is thrown away, shows up in neither check.

So the helper has to record the pair of row and column for every request. I want a collection in which repeated requests stay visible, because asking twice is exactly the fault to catch. A std::multiset of pairs does that, and its comparison ignores the order of insertion. The file already includes the set header, so only the headers for std::pair and std::string need to be named, the latter because the file uses std::to_string.

Ignoring the order is deliberate. The header of VisibleRows promises that new rows are made from the top down, and made already pins this as an ordered list of rows. It promises nothing about the order of the columns within a row. An ordered list of pairs would turn an incidental order into a requirement, and a harmless rearrangement would break the tests.

I keep made as it is instead of replacing it. It carries the order of rows, and many checks already depend on it. Widening it to all columns would change the meaning of every size and list that those checks compare. A second record beside it lets the existing expectations stand word for word, and the new ones can be stricter.

Expected values need a compact form, since four rows of seven columns are 28 pairs. A small function that expands a list of rows into all their cells solves this: for 0, 1, 0, 1 it yields each cell of rows 0 and 1 twice, which is what a reload has to request. It takes the number of columns as a second argument with the usual count as its default, so that a narrower table can be checked with the same function.

Several cases need to count from a certain moment on, for instance after a removal. The test about the lost head clears made for that purpose. With two records, clearing just one would leave stale entries in the other, so the helper gets one operation that clears both. After it, the next show in that test must request the pair (0, 0) and nothing more, and a further show must leave that record unchanged.

Scrolling deserves a case of its own. After rows 0 to 2 are in view, show(2, 5) must request all columns of rows 3 and 4 and nothing of row 2, which stays. Going back with show(0, 3) must request all columns of rows 0 and 1 again. The record of column 0 alone could confirm the rows, but not that each row is made whole.

Removal combines both kinds of request. With rows 0 to 5 in view and remove(1, 2), the former rows 3 to 5 become rows 1 to 3. The next show(0, 6) has to make rows 4 and 5 completely, and to ask row 1 for column 0 alone, because the row above it was removed. A text typed into row 4 must be found in row 2, before and after that show. I do not check the text of row 1's application, since the header lets that cell be replaced only when its role in the group changes.

For remaking, I set one text in column 5 and another in column 6 of row 1, and then remake column 5. The only request must be (1, 5), column 5 must read "1" again, and column 6 must keep its text. I leave the band out of this case. The header says that a remade cell takes its band with it, but it does not say what a cell other than the application does to the band, so an expectation there would be a guess.

Two simple facts about the shape of a row are also worth pinning. A table constructed with three columns must request columns 0 to 2 and hold three cells per row. And because the maker of CountingRows gives every column the same text, a cell stored at the wrong index could pass the text checks, so one case uses a maker whose text is the column number. A plain repaint with a typed text completes the set: no request at all, and the text stays.

All of this rests on the documented behaviour and on what the existing checks establish, so the cases should hold for the program as it stands. The implementation probably fills a row in a single loop over its columns, but none of the expectations depends on that. Every table still gets the shared flag shaded, and none of the new cases compares a band with a fixed value, so the state that carries over from test to test does no harm.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::workflow {
@@ -20,7 +22,23 @@
 // therefore compare bands with each other and never with a fixed value.
 bool shaded = false;
 
-// Rows of which every `groupLength`-th begins a group; counts how often each row's first cell is made.
+// Row and column of a cell. A cell that was made twice is in the multiset twice.
+using CellNumber = std::pair<std::size_t, int>;
+using CellNumbers = std::multiset<CellNumber>;
+
+// All cells of these rows, once for each time that a row is named.
+CellNumbers cellsOfRows(const std::vector<std::size_t>& rows, int columns = ruleColumnCount)
+{
+    CellNumbers cells;
+    for (const std::size_t row : rows) {
+        for (int column = 0; column < columns; ++column)
+            cells.emplace(row, column);
+    }
+    return cells;
+}
+
+// Rows of which every `groupLength`-th begins a group; records in which order the rows' first cells are
+// made, and how often each cell of any column is.
 class CountingRows {
 public:
     // A group length of 1 makes every row begin a group.
@@ -30,9 +48,10 @@
     }
     VisibleRows::MakeCell maker()
     {
-        // Only column 0 is counted and decides whether the row begins a group; every column's text
-        // is the row number.
+        // Every cell is counted. Only column 0 enters its row in `made` and decides whether the row
+        // begins a group; every column's text is the row number.
         return [this](std::size_t row, int column) {
+            madeCells.emplace(row, column);
             RuleCell cell;
             if (column == 0) {
                 made.push_back(row);
@@ -42,7 +61,13 @@
             return cell;
         };
     }
-    std::vector<std::size_t> made;
+    void startCountingAnew()
+    {
+        made.clear();
+        madeCells.clear();
+    }
+    std::vector<std::size_t> made; // rows whose column 0 was made, in that order
+    CellNumbers madeCells; // of all columns, in no particular order
 
 private:
     std::size_t m_groupLength;
@@ -60,6 +85,7 @@
     shown.show(0, 3, rows.maker());
     shown.show(1, 4, rows.maker());
     EXPECT_EQ(rows.made, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.madeCells, cellsOfRows({0, 1, 2, 3}));
 }
 
 TEST(VisibleRows, MakesARowAnewThatLeftTheViewAndCameBack)
@@ -83,6 +109,7 @@
     EXPECT_EQ(shown.find(0), nullptr);
     shown.show(0, 2, rows.maker());
     EXPECT_EQ(rows.made.size(), 4U);
+    EXPECT_EQ(rows.madeCells, cellsOfRows({0, 1, 0, 1}));
 }
 
 TEST(VisibleRows, RowsOfOneGroupShareABandAndNeighbouringGroupsDiffer)
@@ -171,14 +198,16 @@
     // Row 1 becomes row 0 and is asked again only for column 0, which now begins a group; its band
     // therefore differs from the band it had. Once the cell is remade, the row is not asked again.
     shown.remove(0, 1);
-    rows.made.clear();
+    rows.startCountingAnew();
     shown.show(0, 2, rows.maker());
     EXPECT_TRUE(shown.find(0)->cells[0].startsGroup);
     EXPECT_EQ(shown.find(0)->cells[1].text, "1") << "only the application was made anew";
     EXPECT_NE(shown.find(0)->shaded, band);
     EXPECT_EQ(rows.made, std::vector<std::size_t>{0});
+    EXPECT_EQ(rows.madeCells, CellNumbers{CellNumber(0, 0)}) << "no other column was asked for";
     shown.show(0, 2, rows.maker());
     EXPECT_EQ(rows.made.size(), 1U) << "asked once";
+    EXPECT_EQ(rows.madeCells.size(), 1U) << "asked once";
 }
 
 TEST(VisibleRows, AHeadThatIsNowBelowItsOwnGroupContinuesItAndKeepsItsBand)
@@ -206,6 +235,96 @@
     EXPECT_EQ(rows.made.size(), 2U);
 }
 
+TEST(VisibleRows, ScrollingMakesAllColumnsOfTheNewRowsOnly)
+{
+    CountingRows rows(2);
+    VisibleRows shown(ruleColumnCount, shaded);
+    shown.show(0, 3, rows.maker());
+    // Row 2 stays in view, so scrolling down makes rows 3 and 4 only.
+    rows.startCountingAnew();
+    shown.show(2, 5, rows.maker());
+    EXPECT_EQ(rows.madeCells, cellsOfRows({3, 4}));
+    // Rows 0 and 1 had left the view, so they are made again on the way back.
+    rows.startCountingAnew();
+    shown.show(0, 3, rows.maker());
+    EXPECT_EQ(rows.madeCells, cellsOfRows({0, 1}));
+}
+
+TEST(VisibleRows, ARowHasAsManyCellsAsTheTableHasColumns)
+{
+    constexpr int columns = 3;
+    CountingRows rows(2);
+    VisibleRows shown(columns, shaded);
+    shown.show(0, 2, rows.maker());
+    EXPECT_EQ(rows.madeCells, cellsOfRows({0, 1}, columns));
+    EXPECT_EQ(shown.find(0)->cells.size(), 3U);
+    EXPECT_EQ(shown.find(1)->cells.size(), 3U);
+}
+
+TEST(VisibleRows, EachCellStandsAtTheNumberOfItsColumn)
+{
+    VisibleRows shown(ruleColumnCount, shaded);
+    shown.show(0, 1, [](std::size_t, int column) {
+        RuleCell cell;
+        cell.text = std::to_string(column);
+        return cell;
+    });
+    const std::vector<RuleCell>& cells = shown.find(0)->cells;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(ruleColumnCount));
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(cells[column].text, std::to_string(column));
+}
+
+TEST(VisibleRows, ARemadeCellLeavesTheOtherCellsOfItsRow)
+{
+    constexpr int tag = 5;
+    constexpr int path = 6;
+    CountingRows rows(2);
+    VisibleRows shown(ruleColumnCount, shaded);
+    shown.show(0, 2, rows.maker());
+    shown.setText(1, tag, "typed");
+    shown.setText(1, path, "kept");
+    // Only the remade cell is asked for and loses its text.
+    rows.startCountingAnew();
+    EXPECT_TRUE(shown.remake(1, tag, rows.maker()));
+    EXPECT_EQ(rows.madeCells, CellNumbers{CellNumber(1, tag)});
+    EXPECT_EQ(shown.find(1)->cells[tag].text, "1");
+    EXPECT_EQ(shown.find(1)->cells[path].text, "kept");
+}
+
+TEST(VisibleRows, ARepaintKeepsATextAndMakesNoCell)
+{
+    constexpr int tag = 5;
+    CountingRows rows(2);
+    VisibleRows shown(ruleColumnCount, shaded);
+    shown.show(0, 2, rows.maker());
+    shown.setText(0, tag, "typed");
+    rows.startCountingAnew();
+    shown.show(0, 2, rows.maker());
+    EXPECT_TRUE(rows.madeCells.empty());
+    EXPECT_EQ(shown.find(0)->cells[tag].text, "typed");
+}
+
+TEST(VisibleRows, AfterARemovalOnlyNewRowsAreMadeInAllColumns)
+{
+    constexpr int tag = 5;
+    CountingRows rows(100);
+    VisibleRows shown(ruleColumnCount, shaded);
+    shown.show(0, 6, rows.maker());
+    shown.setText(4, tag, "typed");
+    // Rows 3 to 5 become rows 1 to 3, and the typed text moves with its row.
+    shown.remove(1, 2);
+    EXPECT_EQ(shown.find(2)->cells[tag].text, "typed");
+    // Rows 4 and 5 are new in view. Row 1 has another row above it now, so it is asked for its
+    // application, and for nothing else.
+    rows.startCountingAnew();
+    shown.show(0, 6, rows.maker());
+    CellNumbers expected = cellsOfRows({4, 5});
+    expected.emplace(1, 0);
+    EXPECT_EQ(rows.madeCells, expected);
+    EXPECT_EQ(shown.find(2)->cells[tag].text, "typed");
+}
+
 TEST(VisibleRows, ATextStaysUntilTheRowIsMadeAnew)
 {
     // Column 5 keeps the set text until forget and a new show make the row again from the maker.
